In the index browser, "*" goes back to the prefix last confirmed with Enter, but it brings back just the first 32 codes of it. A prefix may be up to kIndKeyRoom codes long, so after a longer one "*" opens the window at a different place than Enter did. This hurts most in indexes whose long keys begin alike.

"*" should return to the whole confirmed prefix. KLUost has to keep its size and meaning for the rest of the program, and if other code has put a different prefix there, "*" should follow that prefix alone.

The loss happens in two steps. When atPrefix is called with confirm set, it copies sizeof KLUost bytes of IND0.key, which is 32, and its own comment says that codes past the 32nd are not kept. The "*" branch of the key loop then clears IND0.key, copies those 32 bytes back and calls atPrefix(false). Enter itself positions with the full IND0.key, so the first window is right and the one that "*" draws can be wrong.

Take the 36 letters A to Z followed by A to J, confirmed with Enter. The window opens at the key that begins with all 36 codes. KLUost then holds A to Z and A to F, and G, H, I and J are gone. Pressing "*" today searches from the 32-code prefix, so keys that share those 32 codes but sort before G appear first. With the whole prefix kept, "*" puts all 36 codes into IND0.key and the search starts where Enter started it.

An index that aligns its keys to the right suffers more. KODadj puts zeros in front of a key until it fills the index's key length. With a key length of 40, Enter on those 36 codes puts four zeros before them, while "*" today puts eight zeros before 32 codes. That is a different key altogether and not merely a shorter beginning of the same one. Keeping the prefix before alignment, as atPrefix already does, is still right, because "*" comes through atPrefix and is aligned there again.

The obvious remedy is to make KLUost longer, but IND.h declares it as 32 bytes, and INDdisp1 is documented as searching for the codes of KLUost. Changing its size would reach into other files and could change what that search looks for. I therefore leave KLUost alone and keep a second copy of the full prefix, private to this file, called g_prefix. A static_assert states the relation that the copying relies on, namely that g_prefix is the longer of the two arrays.

Two copies can disagree. KLUost is a global, so other code may probably clear it or store a prefix of its own there, and today "*" obeys whatever it finds. I want that to remain true, so KLUost is the authority and g_prefix supplies only the codes after the 32nd. takePrefix first does what the branch does now, clearing the key and copying KLUost. It goes on to copy the remaining codes only when the first 32 bytes of g_prefix equal KLUost. If KLUost has been cleared after a long prefix was confirmed, the comparison fails and "*" goes to the start of the index, as it does at present.

Short prefixes give the same result as before. For "ABC", both arrays hold three codes followed by zeros, the comparison succeeds, and the copied remainder is zeros over zeros. The same holds before anything has been confirmed, because both arrays start zeroed. One narrow case remains: if other code stores exactly the same first 32 codes on purpose, the remembered remainder comes back with them. I accept that, since nothing in a 32-byte array can tell the two situations apart.

I put the storing and the restoring into two small functions, keepPrefix and takePrefix, next to each other. They have to agree on which bytes live where, and that is easier to check side by side than across atPrefix and the key loop. The comment in atPrefix has to lose its last sentence, which stops being true. The rest of the "*" branch stays: it still calls atPrefix(false), so "*" restores a prefix without confirming a new one.

A test should confirm a prefix of more than 32 codes in an index where two keys share the first 32 codes and differ later, move away, press "*" and expect the same first line that Enter gave. It should repeat this with a right-aligned index whose key length is above 32. A third case should set KLUost to another prefix after a long one was confirmed and expect "*" to use only the new codes. A short prefix completes the set, to pin the behaviour that must not move.

@@ -52,6 +52,12 @@
 };
 Line g_lines[kMaxLines];
 
+// The whole prefix last confirmed with Enter, before right alignment. KLUost holds its first 32
+// codes for the other files and stays the authority: the codes kept here past those 32 are used
+// only while both arrays begin alike.
+uint8_t g_prefix[kIndKeyRoom];
+static_assert(sizeof g_prefix > sizeof KLUost, "g_prefix must extend KLUost");
+
 int left() { return EKRind[0]; }
 int firstRow() { return EKRind[2]; }
 // The last row is excluded, so the initial geometry of rows 0 to 20 gives 20 lines. The clamp to
@@ -111,6 +117,23 @@
   // count cut short, stays.
   if (kind != 1 || wsklic == 1 || !countFits() || plat::kbhit()) return false;
   return (INDmin > 0 && count > 0 && count < INDmin) || (INDmax > 0 && count == -2);
+}
+
+// Keeps the prefix in IND0 as the last one confirmed: whole in g_prefix, its beginning in KLUost.
+void keepPrefix() {
+  std::memcpy(g_prefix, IND0.key, sizeof g_prefix);
+  std::memcpy(KLUost, IND0.key, sizeof KLUost);
+}
+
+// Puts the last confirmed prefix back into IND0, not yet right-aligned.
+void takePrefix() {
+  constexpr size_t kShort = sizeof KLUost;
+  std::memset(IND0.key, 0, sizeof IND0.key);
+  std::memcpy(IND0.key, KLUost, kShort);
+  // A KLUost that was set or cleared elsewhere since the last Enter is a prefix of its own, and
+  // the codes remembered past the 32nd do not belong to it.
+  if (std::memcmp(g_prefix, KLUost, kShort) != 0) return;
+  std::memcpy(IND0.key + kShort, g_prefix + kShort, sizeof g_prefix - kShort);
 }
 
 // The first entry of the index from the start of the window's key.
@@ -543,8 +566,8 @@
   IND0.reference = 0;
   KLUnr = 0;
   // The prefix is kept before right alignment, because "*" restores it and comes through here to
-  // be aligned again. Codes past the 32nd are not kept.
-  if (confirm) std::memcpy(KLUost, IND0.key, sizeof KLUost);
+  // be aligned again.
+  if (confirm) keepPrefix();
   if (CZYss2 != 1) rightAlign(IND0.key);
   KLUwyp(0);
   WYPnind();
@@ -588,8 +611,7 @@
   if ((k == '+' || k == '-') && p == 0) return INDdisp1(k);
   if (k == kKeyF12 || k == kKeyShiftF12 || k == kKeyCtrlF12 || k == kKeyAltF12) return INDdisp2(k);
   if (k == '*') {
-    std::memset(IND0.key, 0, sizeof IND0.key);
-    std::memcpy(IND0.key, KLUost, sizeof KLUost);
+    takePrefix();
     atPrefix(false);
     p = 0;
     return 0;
